When SQLite runs out of memory while converting an argument of LIKE, LEN, ISDATE or ISNUMERIC, our callbacks carry on as if the value were empty and return an ordinary answer. LEN gives 0 for a text that has characters, and a row can pass NOT LIKE because its text was never read. Such an answer cannot be told from a genuine one, and statements use these tests to choose rows. Please make the statement fail with SQLite's out-of-memory error in that case. Answers for values that are read successfully, including empty texts, must stay as they are.

The weak point is `TextOf`. It asks SQLite for the UTF-16 form of a value and turns a missing pointer into an empty `QString`. Its comment explains the missing pointer by a NULL value, but `sqlite3_value_text16` also returns no pointer when the conversion runs out of memory. The function treats both cases alike, so its caller cannot know that a value was never read.

The callers make the NULL explanation mostly irrelevant. `LikeFunction` returns early when either argument is NULL, `IsDateFunction` converts only when the type is `SQLITE_TEXT`, and `IsNumericFunction` converts only in its `SQLITE_TEXT` case. At every one of these calls the value is known not to be NULL, so a missing pointer can only mean a failed conversion. The information is already there, and `TextOf` throws it away.

The results are plausible, which is what makes them harmful. Take a row whose text is "Москва" and the condition `NOT LIKE 'А%'`. If the conversion of the text fails, `SqlLike` gets an empty text, the match gives 0, and the row passes the condition. With the pattern "%" the same failure gives 1. ISDATE of "2024-03-01" gives 0 after a failed conversion, because `IsDateText` gets an empty text, and ISNUMERIC of "12,5" probably gives 0 in the same way.

`LenFunction` has the same problem by another route. It never looks at a pointer; it halves whatever `sqlite3_value_bytes16` returns, and that size is 0 when the conversion fails. So LEN of 125, which is 6 bytes and gives 3 on a good day, gives 0 when memory is short. SQLite may notice the failed allocation by itself at some later point, but a callback that knows its answer is worthless should say so, and not hand over a number and rely on that.

SQLite has a call for exactly this, `sqlite3_result_error_nomem`, which makes the function call end in the out-of-memory error. I replace `TextOf` with `ReadText`, which takes the context and an output pointer and returns `bool`. When there is no pointer it reports the error on the context and returns false, and the callback simply returns. An output pointer with a `bool` result is also how `Numbers::TextToNumber` is declared, so the form is familiar in this program. Returning a null `QString` as a signal would be shorter, but it is too easy to mistake for an empty text, which is the present fault again.

I considered asking `sqlite3_errcode` after a suspicious result. That code belongs to the connection and may still hold the failure of an earlier statement, so a genuine empty text could be reported as a memory error. The pointer speaks for this one value. The one condition is that the type has to be checked before the conversion, since a failed conversion may leave the value looking like NULL. The callbacks do check it first, and I state in the comment on `ReadText` that the value must not be NULL.

LEN needs more care, because it also accepts blobs. At present a blob is counted by its stored bytes, halved, so a six-byte blob gives 3. Asking for the text first could convert the blob and change that count. I therefore keep the size as the first question and ask for the pointer only when the size is 0. An empty text still has a pointer, so LEN of '' stays 0, while a failed conversion has none and becomes an error. For 125 the size is 6, the second question is never asked, and the answer is 3 as before.

`IsDateFunction` is a single expression today, with the type test and the conversion joined by `&&`. It has to be split, since there are now three outcomes: 0 for a value that is not a text, an error for a text that could not be read, and the answer of `IsDateText` otherwise. In `IsNumericFunction` only the `SQLITE_TEXT` case changes; integers and floats need no conversion and keep giving 1.

The public functions `SqlLike`, `IsDateText` and `IsNumericText` take a `QString` that already exists, so nothing changes for C++ callers. `QString` allocates its own copy as well, and a failure there is handled by Qt's own rules, which is a separate matter from SQLite's conversion.

A test should first pin the ordinary answers through SQL: LEN of 125 is 3, LEN of '' is 0, LEN of a six-byte blob is 3, ISDATE of a number is 0, and LIKE with an empty text against "%" is 1. The failure itself can be provoked with a large text and a low `sqlite3_hard_heap_limit64`, if the linked SQLite offers it. There the step should return `SQLITE_NOMEM` and yield no row. The limit has to be restored afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Gives SQLite the text comparison, pattern matching and value tests that the program's statements
  * rely on. Register ties the callbacks to one connection, so each newly opened connection needs
  * the call. The callbacks for NOCASE, LIKE, ISDATE and ISNUMERIC convert their arguments and hand
- * over to the public functions, so C++ callers get the same answers as the SQL.
+ * over to the public functions, so C++ callers get the same answers as the SQL. When SQLite has no
+ * memory to convert an argument, LIKE, LEN, ISDATE and ISNUMERIC make the statement fail; they
+ * never answer for a value that could not be read.
  */
 #include "database/SqlFunctions.h"
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-QString TextOf(sqlite3_value* v)
+// Reads a value into out. The value must not be NULL, which the caller has to check beforehand, as
+// a failed conversion may leave the value looking like NULL. False when SQLite had no memory for
+// the conversion: the error is then already set on ctx and the callback only has to return.
+bool ReadText(sqlite3_context* ctx, sqlite3_value* v, QString* out)
 {
     // The text must be asked for before its size, as this call makes the UTF-16 form that is then
-    // measured. Bytes halved give the character units; a NULL value yields no pointer and so an
-    // empty text.
+    // measured.
     const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(v));
+    if (!p) {
+        // Even an empty text has a pointer, so its absence means that the conversion failed.
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    // Bytes halved give the character units.
     const int bytes = sqlite3_value_bytes16(v);
-    return p ? QString(reinterpret_cast<const QChar*>(p), bytes / 2) : QString();
+    *out = QString(reinterpret_cast<const QChar*>(p), bytes / 2);
+    return true;
 }
 
 int CollateNoCase(void*, int n1, const void* p1, int n2, const void* p2)
@@ -44,7 +55,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, SqlLike(TextOf(argv[1]), TextOf(argv[0])) ? 1 : 0);
+    QString pattern;
+    QString text;
+    if (!ReadText(ctx, argv[0], &pattern) || !ReadText(ctx, argv[1], &text))
+        return;
+    sqlite3_result_int(ctx, SqlLike(text, pattern) ? 1 : 0);
 }
 
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -55,12 +70,28 @@
     }
     // A number is measured by its text, 125 giving 3. The count is in UTF-16 units, so a character
     // outside the basic plane counts as two.
-    sqlite3_result_int(ctx, sqlite3_value_bytes16(argv[0]) / 2);
+    // The size is asked for first here, as asking for the text could convert a blob and change its
+    // count.
+    const int bytes = sqlite3_value_bytes16(argv[0]);
+    if (bytes == 0 && !sqlite3_value_text16(argv[0])) {
+        // A failed conversion also has the size 0, but unlike an empty text it has no pointer.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, bytes / 2);
 }
 
 void IsDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_TEXT && IsDateText(TextOf(argv[0])));
+    // Only a text can be a date; NULL, numbers and blobs give 0.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    QString text;
+    if (!ReadText(ctx, argv[0], &text))
+        return;
+    sqlite3_result_int(ctx, IsDateText(text) ? 1 : 0);
 }
 
 void IsNumericFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -68,7 +99,12 @@
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: sqlite3_result_int(ctx, 1); return;
-    case SQLITE_TEXT: sqlite3_result_int(ctx, IsNumericText(TextOf(argv[0]))); return;
+    case SQLITE_TEXT: {
+        QString text;
+        if (ReadText(ctx, argv[0], &text))
+            sqlite3_result_int(ctx, IsNumericText(text) ? 1 : 0);
+        return;
+    }
     // NULL and blobs land here and give 0, not NULL.
     default: sqlite3_result_int(ctx, 0);
     }
